The job table tests run jobs in a single plugin library only, under one tag and with one pair of buffers. In the recording server, jobs of several plugins run side by side, so a table that woke the wrong thread, or ended another plugin's jobs while one plugin is unloaded, would pass unnoticed. Please cover two jobs at once: a freed buffer lets only its own job go on, releasing a library ends both waits in it, and releasing one library neither disturbs a waiting job of another nor keeps that other from starting new ones. Existing checks should stay as they are.

The fixture's `Start` builds every target as `JobTarget{read, &library, "job.so"}` and sets the start's `JobTag` to `TAG`. It can run several copies, but each copy belongs to the same library and the same tag. The file also has just one `int library` to name a library with. So no job thread in these tests ever runs beside a job of another plugin.

That matters because most of what `JobTable` keeps is kept per thread or per library. Its header declares a map from thread to `JobWaiter`, a count of running threads per library and a set of released libraries. With one library, an implementation that ignored the library and gave up every wait in `WaitForThreads` would look exactly like a correct one. The same goes for one that refused every start after any release.

The buffers have a similar problem. `RaiseTwo` raises `firstBuffer` and then `secondBuffer`, and its lines are fixed texts such as "admitted first". Suppose I call `Start(RaiseTwo, 2)` today: both threads put the same address in flight and both note "admitted first". Nothing in the journal tells them apart, and freeing `firstBuffer` is meant for both, so such a test cannot show that a wake-up reaches the right thread.

So I need a second job with an identity of its own: its own tag, its own two buffers and its own journal lines. I add `OTHER_TAG` with the value 8, plus `otherFirstBuffer` and `otherSecondBuffer`. A Read entry called `RaiseOtherTwo` raises them and notes "admitted other first", "refused other second" and so on.

Both entries then do the same thing with different arguments, so the step of admitting one event and noting the outcome moves into `RaiseNoting`. For `RaiseTwo` the results are the same texts as before: an admitted `firstBuffer` gives "admitted " plus "first". The existing expectations that compare whole journals therefore still hold. I considered choosing the buffers from the tag in `_ReadParmsIn`, but two short entries read more plainly than one entry with a lookup inside.

On the fixture side, `Start` keeps its signature and defaults, so its present callers are untouched. Its body hands the targets to `StartTargets`, which takes any list of targets and any tag. I prefer that to adding a library and a tag parameter to `Start`, because callers would then have to spell out the copies, data and length defaults just to reach them. A list of targets also lets one start address two libraries, which one of the cases needs.

`StartTwoJobs` starts `RaiseTwo` in `library`, waits until "admitted first" is noted, and only then starts `RaiseOtherTwo` in the library it is given. Starting them one after the other is deliberate. If both started together, the first two journal lines could come in either order and the tests could not compare the journal as a whole. It returns a `bool`, since a fatal gtest assertion inside a helper would not stop the calling test.

The first new case frees `otherFirstBuffer` while both jobs have a buffer in flight. The other job must go on, and only after the test notes "freeing first" and announces `firstBuffer` may the first job follow. The expected journal is "admitted first", "admitted other first", "admitted other second", "freeing first", "admitted second". A table that woke every waiter on any free would probably put "admitted second" too early, and the comparison would fail. A free that arrives before the thread has begun to wait is harmless, because the thread then finds nothing pending.

The second case puts both jobs in the same library and releases it. `WaitForThreads` is documented to make those waiting for a buffer give up and to return once all have left, so both second events must be refused by the time it returns. The two threads can give up in either order, so the test sorts the last two lines before comparing. It checks first that there are exactly four lines, so that the sort starts at a valid position.

The third case is the one that matters most for unloading. One job runs in `library` and one in `otherLibrary`, and only `library` is released. The first job must note "refused second" before the call returns, while the other keeps waiting. The test then notes "released", frees `otherFirstBuffer` and expects "admitted other second" as the last line. Had the release also abandoned the other waiter, the line would be "refused other second" instead, and the test would fail once `PATIENCE` runs out.

`AnyThreads` deserves a check here as well. `WakeWaiters` returns early when it is false, so a count that dropped to zero when the first of two threads left would strand the other one. I expect it to be true after the release of `library`, because the other job still waits, and false after `WaitForAllThreads`. The header says each thread is counted until it has left the table, so that last check does not race.

The fourth case releases `library` with no job running and then makes one start with two targets, the released library's first. The released target is given `RaiseTwo` and the other one `NoteData`, so the journal shows which of them ran. The expected content is the single line "read  tag 7 length 0": the data is null, which leaves two spaces, and the length is 0. Putting the released library first also shows that a refused target does not cut the rest of the start short.

I leave one question out on purpose: what happens to a thread that is already waiting when its tag is cancelled. The header says that events are admitted only while the tag is not cancelled, but it does not say whether the tag is looked at again after the wait. Pinning an answer here would be a guess, and these cases are about libraries and buffers.

In every case where a job gets its second event admitted, the test announces that buffer as freed before it waits for all threads, as the core would. One risk remains if an assertion fails early: a job may still be waiting when the fixture's destructor calls `WaitForAllThreads`, and the run may then hang instead of ending cleanly. The present tests that start `RaiseTwo` share that risk, so I accept it here. The comment at the top of the file gains a few words, because it describes the release of a library only on its own.

@@ -1,6 +1,6 @@
 // The job table alone: which tagged events a job thread may raise, the wait
 // for the buffer of its previous one, and the job threads' lives around
-// the release of a library.
+// the release of a library, alone and beside the jobs of another library.
 #include "event/job_table.h"
 
 #include <algorithm>
@@ -49,6 +49,10 @@
 // Two buffers a job raises one after the other.
 char firstBuffer[8];
 char secondBuffer[8];
+// The tag and the buffers of a second job that runs beside the first.
+constexpr uint32_t OTHER_TAG = 8;
+char otherFirstBuffer[8];
+char otherSecondBuffer[8];
 
 _EventParmsIn Tagged(void *data, uint32_t tag = TAG) {
     _EventParmsIn event = EventRecord(0x00A10000u, 0x2u, 0x20u, data != nullptr ? 8u : 0u, data);
@@ -56,10 +60,23 @@
     return event;
 }
 
+// Raises a data-carrying event, noting under `name` whether it was admitted.
+void RaiseNoting(void *data, uint32_t tag, const std::string &name) {
+    const bool admitted = table->Admit(Tagged(data, tag));
+    journal->Note((admitted ? "admitted " : "refused ") + name);
+}
+
 // Raises two data-carrying events, noting each admission.
 int32_t RaiseTwo(_ReadParmsIn *, _ReadParmsOut *) {
-    journal->Note(table->Admit(Tagged(firstBuffer)) ? "admitted first" : "refused first");
-    journal->Note(table->Admit(Tagged(secondBuffer)) ? "admitted second" : "refused second");
+    RaiseNoting(firstBuffer, TAG, "first");
+    RaiseNoting(secondBuffer, TAG, "second");
+    return 0;
+}
+
+// The same for the second job, with its own tag and buffers.
+int32_t RaiseOtherTwo(_ReadParmsIn *, _ReadParmsOut *) {
+    RaiseNoting(otherFirstBuffer, OTHER_TAG, "other first");
+    RaiseNoting(otherSecondBuffer, OTHER_TAG, "other second");
     return 0;
 }
 
@@ -71,6 +88,7 @@
 }
 
 int library = 0; // any address names a library
+int otherLibrary = 0;
 
 class JobTableTest : public ::testing::Test {
 protected:
@@ -81,9 +99,28 @@
     ~JobTableTest() override { jobs.WaitForAllThreads(); }
 
     void Start(ReadEntryPoint read, int copies = 1, const char *data = nullptr, uint32_t length = 0) {
+        StartTargets(std::vector<JobTarget>(copies, JobTarget{read, &library, "job.so"}), TAG, data, length);
+    }
+    void StartTargets(const std::vector<JobTarget> &targets, uint32_t tag, const char *data = nullptr,
+                      uint32_t length = 0) {
         _EventParmsIn start = EventRecord(0, 0x1u, 0x10u, length, const_cast<char *>(data));
-        start.JobTag = TAG;
-        jobs.StartThreads(start, std::vector<JobTarget>(copies, JobTarget{read, &library, "job.so"}));
+        start.JobTag = tag;
+        jobs.StartThreads(start, targets);
+    }
+    // RaiseTwo in `library` and RaiseOtherTwo in `secondLibrary`, each with
+    // its first buffer in flight; one after the other, so that the journal's
+    // order is fixed. False when a job did not get that far.
+    bool StartTwoJobs(void *secondLibrary) {
+        Start(RaiseTwo);
+        if (!Eventually("admitted first")) {
+            return false;
+        }
+        StartTargets({JobTarget{RaiseOtherTwo, secondLibrary, "other.so"}}, OTHER_TAG);
+        return Eventually("admitted other first");
+    }
+    // What the core does just before it frees `buffer`.
+    void AnnounceFree(const char *buffer) {
+        jobs.WakeWaiters(reinterpret_cast<uintptr_t>(buffer));
     }
     bool Eventually(const std::string &line) {
         return WaitUntil([&] { return notes.Has(line); }, PATIENCE);
@@ -143,6 +180,20 @@
     EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"admitted first", "freeing first", "admitted second"}));
 }
 
+TEST_F(JobTableTest, AFreedBufferLetsOnlyTheThreadThatRaisedItGoOn) {
+    ASSERT_TRUE(StartTwoJobs(&otherLibrary));
+    AnnounceFree(otherFirstBuffer);
+    ASSERT_TRUE(Eventually("admitted other second"));
+    notes.Note("freeing first");
+    AnnounceFree(firstBuffer);
+    ASSERT_TRUE(Eventually("admitted second"));
+    AnnounceFree(otherSecondBuffer);
+    AnnounceFree(secondBuffer);
+    jobs.WaitForAllThreads();
+    EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"admitted first", "admitted other first",
+                                                       "admitted other second", "freeing first", "admitted second"}));
+}
+
 // ---- releasing a library ----
 
 TEST_F(JobTableTest, ReleasingTheLibraryEndsTheWaitAndReturnsOnceTheThreadHasLeft) {
@@ -158,6 +209,41 @@
     Start(NoteData);
     jobs.WaitForAllThreads();
     EXPECT_TRUE(notes.Lines().empty());
+}
+
+TEST_F(JobTableTest, ReleasingTheLibraryEndsEveryWaitInIt) {
+    ASSERT_TRUE(StartTwoJobs(&library));
+    jobs.WaitForThreads(&library);
+    EXPECT_FALSE(jobs.AnyThreads());
+    std::vector<std::string> lines = notes.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The two threads give up in either order.
+    std::sort(lines.begin() + 2, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"admitted first", "admitted other first", "refused other second",
+                                               "refused second"}));
+}
+
+TEST_F(JobTableTest, ReleasingALibraryLeavesTheWaitInAnotherAlone) {
+    ASSERT_TRUE(StartTwoJobs(&otherLibrary));
+    jobs.WaitForThreads(&library);
+    // The other library's thread still waits, and a freed buffer must find it.
+    EXPECT_TRUE(jobs.AnyThreads());
+    notes.Note("released");
+    AnnounceFree(otherFirstBuffer);
+    ASSERT_TRUE(Eventually("admitted other second"));
+    AnnounceFree(otherSecondBuffer);
+    jobs.WaitForAllThreads();
+    EXPECT_FALSE(jobs.AnyThreads());
+    EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"admitted first", "admitted other first", "refused second",
+                                                       "released", "admitted other second"}));
+}
+
+TEST_F(JobTableTest, AStartPassesOverTheReleasedLibraryAndRunsInTheOther) {
+    jobs.WaitForThreads(&library);
+    // Different entries, so that the journal tells which of them ran.
+    StartTargets({JobTarget{RaiseTwo, &library, "job.so"}, JobTarget{NoteData, &otherLibrary, "other.so"}}, TAG);
+    jobs.WaitForAllThreads();
+    EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"read  tag 7 length 0"}));
 }
 
 // ---- starting ----
